The unit death test only covers the case where something is marked and the unit dies. It would still pass if death stopped the unit's unmarked particles too, if the body dropped without a mark, or if the mark were used while the unit was still alive. Please cover those limits: an emitter outside the marked object keeps running, an unmarked unit keeps its particles and its height when killed, and a marked unit reduced to one hit point is unaffected until it is killed. Game behaviour must not change.

The existing test builds an object called Aura under the unit and another called Spark under Aura, puts a particle system on each, marks Aura through `disableParticlesOnDeath`, and kills the unit. Afterwards both systems must have stopped emitting, the mark must be null, and the body must be at height -0.5. That describes the effect of death well, but it says nothing about where the effect ends.

The gap is that both particle systems in the test are meant to stop. Suppose the death code ignored the mark's position in the tree and stopped each emitter below the unit. Aura and Spark would both report `IsEmitting()` as false, and the test would pass. A scene author who marks one object relies on its neighbours being left alone, so this is the first thing I want to pin down.

The second gap concerns the drop. The unit's declaration says that `yOffsetDead` is applied only together with `disableParticlesOnDeath`. The present test always sets both, so it cannot tell a conditional drop from an unconditional one. The third gap is timing: nothing checks that a marked unit that has lost most of its hit points, but is still alive, keeps its particles, its height and its mark.

For the first gap I extend the existing test instead of writing a new one. A third emitter, Trail, hangs directly under the unit, next to Aura. It has to be emitting before the kill and still be emitting after it. Keeping it in the same test matters, because one single death must then stop Aura and Spark and spare Trail. Two separate tests would show each half but not the distinction between them.

Trail stays out of the `systems` array, because the loop after `Kill()` expects each entry in that array to have stopped. The array keeps its two entries, so the stop checks for Aura and Spark are exactly as strict as before. One visible difference is that `aura` now names the particle system and not the object, so the mark has to be set from `aura.GetGameObject()`.

With a third emitter here and one in each new test, the repeated setup deserves a helper. `AddEmitter` creates the object under a given parent, attaches a `ParticleSystem` with a default `ParticleLook`, makes it loop and plays it. The reason for looping moves with it: a system that ended on its own would make a stop look as if death had caused it. For the new checks looping matters the other way round as well, since an emitter that is expected to keep running must not finish by itself.

The null check on `unit` also needs a better home. At present it is the first line of the only test, and each new test would have to repeat it before dereferencing the pointer. I put it in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. The constructor is no place for it, since the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The check itself stays, and it now protects the whole fixture.

The unmarked case asserts before the kill that `disableParticlesOnDeath` is null, so the test is explicit about its premise. It reads the unit's height into `standing` and sets `yOffsetDead` to `standing - 0.5f`. If the unit stands at 0, which is probably the case in this simple scene, the dead height is -0.5, and after the kill the unit must still be at 0. A drop that ignored the mark would leave it at -0.5 and fail. Deriving the dead height from the standing height guarantees that the two differ, whatever the starting value is.

For the living unit I considered a weak hit through `ReceiveDamage`, but the result would depend on the damage formula, which is not the subject here. `SetHp` stores the value it is given and kills only at or below 0, so `SetHp(1.0f)` puts the unit just above that limit without any arithmetic. At that point hp must be 1, Aura must still be emitting, the mark must still point at Aura's object, and the height must still be `standing`.

The same test then calls `Kill()`, and the second half is what gives the first half its meaning. Without it, the checks at one hit point would also pass if the mark had no effect at all in this setup. After the kill Aura must be silent, the mark must be null, and the height must equal `yOffsetDead`. So the same mark does nothing at 1 hit point and takes effect once the unit is dead.

Each new test runs one frame after adding its emitter, as the existing test does, and asserts that the system is emitting before going on. This keeps a failed setup from being mistaken for an effect of death. No frame runs after `Kill()` in the new tests either, so they hold to the existing rule that everything checked afterwards happens inside `ReceiveDamage`. They also never advance a dead unit through its own update, which would bring in behaviour that is not under test.

Only test code changes. The comments at the top of the test and on the fixture need a small extension, because the first currently describes nothing but the effects of death and the second does not mention emitters. I expect all the new checks to pass against the program as it stands, since they follow from the documented meaning of the mark, the dead height and `SetHp`. If one fails, the unit's behaviour should be examined before the expectation is altered.

@@ -1,5 +1,6 @@
 // What a unit's death does to the parts the scene marks for it: the particles named to stop
-// at death stop emitting, and the body drops to its dead height.
+// at death stop emitting, and the body drops to its dead height. Parts without a mark, and a
+// marked unit that still lives, are left as they are.
 #include "battle/scene/CharacterEntity.hpp"
 #include "battle/scene/GamePlayFormation.hpp"
 #include "definitions/CharacterItem.hpp"
@@ -20,7 +21,7 @@
 namespace {
 
 // Puts one living unit in a one-slot formation, built from a database made in code, so a test can
-// mark parts of it and then call Kill.
+// hang emitters on it, mark parts of it and then call Kill.
 class UnitDeathTest : public ::testing::Test {
 protected:
     UnitDeathTest() {
@@ -50,6 +51,19 @@
             0, std::make_shared<PlayerItem>(PlayerItem::CreateActorItemWithLevel(character, 1)));
     }
 
+    void SetUp() override { ASSERT_NE(unit, nullptr); }
+
+    /// A playing particle system on a new object under `parent`.
+    ParticleSystem& AddEmitter(const char* name, GameObject& parent) {
+        GameObject& object = engine.GetWorld().CreateObject(name, &parent);
+        auto& system = object.AddComponent<ParticleSystem>(ParticleLook{});
+        // Looping keeps the system from ending by itself, so a stop seen after the kill comes
+        // from the death.
+        system.looping = true;
+        system.Play();
+        return system;
+    }
+
     /// A hit no defence survives, from an attacker whose accuracy always lands.
     void Kill() { unit->ReceiveDamage(100000, 0, 10, 0, 1, 1, 0, nullptr); }
 
@@ -67,25 +81,19 @@
 };
 
 TEST_F(UnitDeathTest, ParticlesMarkedForDeathStopEmittingAndTheBodyDrops) {
-    ASSERT_NE(unit, nullptr);
-    World& world = engine.GetWorld();
-    GameObject& aura = world.CreateObject("Aura", &unit->GetGameObject());
+    ParticleSystem& aura = AddEmitter("Aura", unit->GetGameObject());
     // Spark hangs below Aura, and only Aura is marked later, so the test also shows that stopping
     // reaches the children.
-    GameObject& spark = world.CreateObject("Spark", &aura);
-    ParticleSystem* systems[] = {&aura.AddComponent<ParticleSystem>(ParticleLook{}),
-                                 &spark.AddComponent<ParticleSystem>(ParticleLook{})};
-    for (ParticleSystem* system : systems) {
-        // Looping keeps the systems from ending by themselves, so a stop seen after the kill comes
-        // from the death.
-        system->looping = true;
-        system->Play();
-    }
+    ParticleSystem& spark = AddEmitter("Spark", aura.GetGameObject());
+    ParticleSystem* systems[] = {&aura, &spark};
+    // Trail hangs beside Aura, outside the marked object.
+    ParticleSystem& trail = AddEmitter("Trail", unit->GetGameObject());
     engine.RunFrames(1);
     for (ParticleSystem* system : systems) {
         ASSERT_TRUE(system->IsEmitting());
     }
-    unit->disableParticlesOnDeath = &aura;
+    ASSERT_TRUE(trail.IsEmitting());
+    unit->disableParticlesOnDeath = &aura.GetGameObject();
     unit->yOffsetDead = -0.5f;
 
     Kill();
@@ -96,10 +104,49 @@
     for (ParticleSystem* system : systems) {
         EXPECT_FALSE(system->IsEmitting());
     }
+    EXPECT_TRUE(trail.IsEmitting());
     // The mark is cleared once it has been used.
     EXPECT_EQ(unit->disableParticlesOnDeath, nullptr);
     EXPECT_FLOAT_EQ(unit->GetTransform().Position().y, -0.5f);
 }
 
+TEST_F(UnitDeathTest, AnUnmarkedUnitKeepsItsParticlesAndItsHeight) {
+    ParticleSystem& aura = AddEmitter("Aura", unit->GetGameObject());
+    engine.RunFrames(1);
+    ASSERT_TRUE(aura.IsEmitting());
+    ASSERT_EQ(unit->disableParticlesOnDeath, nullptr);
+    const float standing = unit->GetTransform().Position().y;
+    unit->yOffsetDead = standing - 0.5f;
+
+    Kill();
+
+    EXPECT_LE(unit->hp, 0);
+    EXPECT_TRUE(aura.IsEmitting());
+    EXPECT_FLOAT_EQ(unit->GetTransform().Position().y, standing);
+}
+
+TEST_F(UnitDeathTest, TheMarkWaitsUntilTheLastHitPointIsGone) {
+    ParticleSystem& aura = AddEmitter("Aura", unit->GetGameObject());
+    engine.RunFrames(1);
+    ASSERT_TRUE(aura.IsEmitting());
+    unit->disableParticlesOnDeath = &aura.GetGameObject();
+    const float standing = unit->GetTransform().Position().y;
+    unit->yOffsetDead = standing - 0.5f;
+
+    unit->SetHp(1.0f);
+
+    EXPECT_FLOAT_EQ(unit->hp, 1.0f);
+    EXPECT_TRUE(aura.IsEmitting());
+    EXPECT_EQ(unit->disableParticlesOnDeath, &aura.GetGameObject());
+    EXPECT_FLOAT_EQ(unit->GetTransform().Position().y, standing);
+
+    // The same mark takes effect once the unit really dies.
+    Kill();
+
+    EXPECT_FALSE(aura.IsEmitting());
+    EXPECT_EQ(unit->disableParticlesOnDeath, nullptr);
+    EXPECT_FLOAT_EQ(unit->GetTransform().Position().y, unit->yOffsetDead);
+}
+
 } // namespace
 } // namespace qelmo
